A mistake in one of the dialog text tables goes unnoticed until a dialog uses it. A text left out, or a list with too few entries, still compiles and becomes a null pointer. A range text without its two %d, or a chooser filter whose descriptions and patterns do not pair up, compiles just as quietly. The build should fail for each of these mistakes, in the English table and in the traditional Chinese one, and the error should say what is wrong. The words that the dialogs show must stay as they are.

The two tables, `kEnglish` and `kTraditionalChinese`, are aggregates of pointers to string literals, filled by designated initialisers. C++ lets such an initialiser leave out any member, and the omitted pointer is then value-initialised to null. The comment at the top of the file admits this: a forgotten member still compiles, and the null pointer must not be turned into a `std::string`. Today the only protection is the advice to add a new text to both tables.

The arrays have the same weakness in a form that is harder to spot. `keyUsages` has eight slots and is read by index, from bit 0x80 down. If somebody drops "Encipher Only" from the English list, the declaration still compiles and `keyUsages[7]` is null. Nothing goes wrong until a certificate with that usage bit is displayed, and few people who test a translation are likely to open one.

Two more requirements exist only in comments. The range texts are printf formats for `rangeLabel` and need exactly two %d, and the filter alternates descriptions and patterns between bars. A translator who breaks either rule gets no signal from the compiler, because the format is read from a table member and is not a literal at the call. The consequence can be worse than an odd label, since a printf format that asks for more arguments than it is given, or for arguments of another type, has undefined behaviour.

All of this can be decided while the file compiles. Both tables are already `constexpr`, so their pointers and the characters behind them can be read in a constant expression. I therefore put `static_assert` declarations directly after each table and let small `constexpr` functions do the checking. No code runs at startup, `dialogTexts` keeps returning the same references, and the dialogs in the certificate, PFX and protected key sources need no change.

The alternative is a check at run time, for example replacing a null pointer with an empty string when a dialog asks for its table. That would hide the mistake behind a blank label, and it would need either a copy of the table or a test at each use. A compiler warning about missing initialisers is another option, but it depends on the flags of each build and says nothing about formats or filters. An assertion in the file works wherever the file is compiled.

The completeness check needs a list of the members, because C++20 has no reflection. A hand-written list brings back the original problem one level up: somebody adds a member to `DialogTexts`, forgets it in the tables and also forgets it in the list. To close that hole, `allPresent` takes the members as a parameter pack and asserts that their sizes add up to `sizeof(DialogTexts)`. Each member is a pointer, a pair of pointers or an array of pointers, so there is no padding to disturb the sum.

With that assertion, a new `const char*` member makes the sum one pointer too small, and the build stops with a message that points at `isComplete`. Once the member is named there, a table that lacks it fails its own assertion. The author is thus led from the declaration to the list and then to both tables. The sum cannot detect that one member is named twice while another of equal size is missing, so the message asks for every member once, and the list follows the declaration order to keep it easy to compare.

`isPresent` has three overloads, one for each shape of member. The array overload deduces the length, so `certificateColumns` with five entries and `fieldNames` with ten use the same code. An array of pointers does not convert to `const char*`, so the overloads cannot be confused. A future member of some other type finds no suitable overload and fails to compile, which is the right prompt to decide what completeness means for it.

`isRangeFormat` looks for each percent sign and requires the two characters starting there to be "%d". Take the text "%d～%d chars": the first search finds "%d" and counts one, the second counts two, and the result is true. For "at least %d chars" the count is one, so the function returns false and the build fails, whereas today that text compiles. For "%d to %s" the second conversion is rejected at once. A lone percent sign at the end of the text is rejected too, because `substr` then yields only one character.

This rule also refuses a literal "%%". I accept that, because a password length range has no use for a percent sign, and the comment on the function says so. The full-width tilde between the numbers does no harm: the texts are UTF-8, and no byte of a multi-byte character can equal an ASCII percent sign. The same argument covers the bar character that the filter check searches for.

`isChooserFilter` requires the closing "||", removes one of the two bars and then consumes one part up to each remaining bar. For "PFX|*.pfx||" it sees the parts "PFX" and "*.pfx", and two is even, so the filter passes. For "PFX|*.pfx|All||" it counts three parts and fails, because "All" has no pattern. A bar at the front of what remains means an empty part, which is refused as well. After the suffix has been removed the text always ends in a bar, so `find` always succeeds inside the loop and `bar + 1` never wraps.

Some rules stay with the reader. No check can tell that "Serial" and "Issuer" have changed places in a list, or that a translated range text names the maximum first, since both numbers use the same conversion. The spaces inside the message pairs are also a matter of wording. I rewrite the comment above `kEnglish` so that it separates what the build verifies from what still needs care, because a reader who believes that everything is checked would be worse off than before.

The comment at the top also has to change, since it says that a forgotten member still compiles. The comment in `dialogTexts` needs a smaller correction: a further language needs a table and a case, and now the same assertions after its table. I leave the fallback to English alone, because it is a documented choice about languages and not a fault in a table.

The assertions are themselves the test, and both present tables have to satisfy them or the file does not build. No run-time test is needed for that. Before I rely on them, I would try each failure by hand once: leave out `.ok`, shorten `keyUsages`, take one %d out of `exportRange`, and drop a pattern from `pfxFilter`. Each attempt should stop the build with the message that names the table concerned. Any existing test that compares dialog texts should pass as before, because no string literal in either table changes.

@@ -2,21 +2,102 @@
  * Holds the dialogs' words as one constant table per language and hands out the table for a
  * language. The tables contain pointers to string literals and live as long as the program, so a
  * dialog can keep a reference to its table instead of copying texts. The initialisers name the
- * members in the order of their declaration, as C++ requires. A member left out of a table still
- * compiles but becomes a null pointer, which must not be turned into a std::string, so a new text
- * has to be added to both tables.
+ * members in the order of their declaration, as C++ requires. A member left out of a table would
+ * become a null pointer, which must not be turned into a std::string, so assertions after each
+ * table stop the build when a text is missing or lacks the form its reader needs. A new text has
+ * to be added to isComplete and to both tables.
  */
 #include "capicomp/dialogs/dialog_texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace capicomp::dialogs {
 namespace {
 
-// Several texts are tied to code by form or position. The two range texts are printf formats for
-// rangeLabel and need exactly two %d, minimum first. Message pairs are joined around a path
-// without added spaces, so "PFX file (" and ") : not exist" carry their own. The filter alternates
-// descriptions and patterns between bars. The arrays are read by index: certificateColumns follows
-// the cells of a list row, fieldNames the values of the certificate window, and keyUsages the bits
-// from 0x80 down. Too few entries would compile and leave null pointers at the end.
+// The functions below serve only the assertions after the tables, so they are evaluated while the
+// file compiles. isPresent has one overload for each shape of member in DialogTexts.
+constexpr bool isPresent(const char* text) { return text != nullptr; }
+
+constexpr bool isPresent(const AroundPath& message) {
+  return isPresent(message.before) && isPresent(message.after);
+}
+
+template <std::size_t Size>
+constexpr bool isPresent(const char* const (&list)[Size]) {
+  for (const char* text : list) {
+    if (!isPresent(text)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// DialogTexts consists of pointers alone and has no padding, so the sizes of its members add up to
+// its own size. A member added to the header but not to isComplete breaks that sum.
+template <typename... Members>
+constexpr bool allPresent(const Members&... members) {
+  static_assert((sizeof(Members) + ...) == sizeof(DialogTexts),
+                "isComplete has to name every member of DialogTexts once");
+  return (isPresent(members) && ...);
+}
+
+// Names the members in the order of their declaration, to keep the two easy to compare.
+constexpr bool isComplete(const DialogTexts& t) {
+  return allPresent(
+      t.ok, t.cancel, t.browse, t.view, t.passwordLabel, t.pfxPathLabel, t.signConfirmTitle,
+      t.serialLabel, t.commonNameLabel, t.validFromLabel, t.validToLabel, t.pfxFileTitle,
+      t.changePasswordTitle, t.changePasswordRange, t.oldPasswordLabel, t.newPasswordLabel,
+      t.confirmNewPasswordLabel, t.selectCertificateTitle, t.certificateColumns,
+      t.pfxPasswordTitle, t.exportTitle, t.exportRange, t.confirmPasswordLabel, t.mobileTitle,
+      t.mobilePasswordLabel, t.protectedKeyTitle, t.signWithKeyQuestion, t.decryptWithKeyQuestion,
+      t.exportKeyQuestion, t.protectedKeyCommonNameLabel, t.protectedKeySerialLabel,
+      t.protectedKeyValidToLabel, t.pfxFilter, t.selectPfxFileTitle, t.pfxFilePathTitle,
+      t.pfxFolderTitle, t.errorTitle, t.unspecified, t.pfxFileMissing, t.pfxFileNotPresent,
+      t.mobilePfxFileMissing, t.inconsistentPassword, t.unusableDirectory,
+      t.certificateWindowTitle, t.fieldColumns, t.fieldNames, t.keyUsages);
+}
+
+// True for a format with exactly two %d. Any other use of a percent sign is refused, even "%%",
+// which a range of password lengths does not need.
+constexpr bool isRangeFormat(std::string_view text) {
+  std::size_t numbers = 0;
+  for (std::size_t at = text.find('%'); at != std::string_view::npos;
+       at = text.find('%', at + 2)) {
+    if (text.substr(at, 2) != "%d") {
+      return false;
+    }
+    ++numbers;
+  }
+  return numbers == 2;
+}
+
+// True for pairs of a description and a pattern, none of them empty, with a bar after each part
+// and one more bar at the end.
+constexpr bool isChooserFilter(std::string_view filter) {
+  if (!filter.ends_with("||")) {
+    return false;
+  }
+  filter.remove_suffix(1);
+  std::size_t parts = 0;
+  while (!filter.empty()) {
+    const std::size_t bar = filter.find('|');
+    if (bar == 0) {
+      return false;
+    }
+    filter.remove_prefix(bar + 1);
+    ++parts;
+  }
+  return parts % 2 == 0;
+}
+
+// Several texts are tied to code by form or position. The build checks that the two range texts,
+// printf formats for rangeLabel, hold exactly two %d, that the filter alternates descriptions and
+// patterns between bars, and that no array has too few entries. It can't check the rest: the
+// minimum comes first in a range text. Message pairs are joined around a path without added
+// spaces, so "PFX file (" and ") : not exist" carry their own. The arrays are read by index:
+// certificateColumns follows the cells of a list row, fieldNames the values of the certificate
+// window, and keyUsages the bits from 0x80 down.
 constexpr DialogTexts kEnglish{
     .ok = "OK",
     .cancel = "Cancel",
@@ -70,6 +151,11 @@
     .keyUsages = {"Digital Signature", "Non-Repudiation", "Key Encipherment", "Data Encipherment",
                   "Key Agreement", "Certificate Signing", "CRL Signing", "Encipher Only"},
 };
+static_assert(isComplete(kEnglish), "the English table lacks a text");
+static_assert(isRangeFormat(kEnglish.changePasswordRange) && isRangeFormat(kEnglish.exportRange),
+              "an English range text does not hold exactly two %d");
+static_assert(isChooserFilter(kEnglish.pfxFilter),
+              "the English filter does not pair descriptions with patterns or end in two bars");
 
 // The older build's words, as Taiwanese software writes them: 憑證 for certificate, 簽章 for
 // signing, 瀏覽 and 檢視 on the buttons, full-width colons and parentheses in labels and
@@ -126,6 +212,13 @@
     .keyUsages = {"數位簽章", "不可否認性", "金鑰加密", "資料加密", "金鑰協議", "憑證簽章",
                   "CRL 簽章", "只有加密"},
 };
+static_assert(isComplete(kTraditionalChinese), "the traditional Chinese table lacks a text");
+static_assert(isRangeFormat(kTraditionalChinese.changePasswordRange) &&
+                  isRangeFormat(kTraditionalChinese.exportRange),
+              "a traditional Chinese range text does not hold exactly two %d");
+static_assert(isChooserFilter(kTraditionalChinese.pfxFilter),
+              "the traditional Chinese filter does not pair descriptions with patterns or end in "
+              "two bars");
 
 }  // namespace
 
@@ -134,7 +227,8 @@
 // dialogs in different languages do not affect each other.
 const DialogTexts& dialogTexts(InterfaceLanguage language) {
   // Each language other than traditional Chinese gets the English table, so a value added to
-  // InterfaceLanguage would show English words until it is given a table and a case here.
+  // InterfaceLanguage would show English words until it is given a table, with the same assertions
+  // after it, and a case here.
   return language == InterfaceLanguage::traditionalChinese ? kTraditionalChinese : kEnglish;
 }
 
